A search that fails to start leaves TFileFinder busy for good: the exception reaches the caller of Execute, yet Busy stays true and later calls do nothing. The caller should still get the exception, but with an idle finder, so that the search can be retried.

Handlers are also fragile while they run. A handler that replaces or clears its own property, or an OnComplete that destroys the finder, pulls away the callable being executed. Both should be safe, and handlers must keep their own state between calls. It is acceptable that copies of a property taken after it has fired share that state.

Execute sets m_busy to true and then does work that can throw. In the threaded path it copies the settings, builds the event lambdas, copies m_dispatcher and constructs a TSearchThread, which probably starts a std::thread in its constructor. In the inline path it copies the settings and builds the event lambdas before runSearch begins. Nothing between the assignment and the end of the function resets the flag on an exception.

The consequence lasts longer than the failure. Suppose Threaded is true and the system refuses another thread, so that std::system_error leaves make_unique. Under the present code the exception reaches the caller, m_thread stays empty and m_busy stays true. No worker exists, so finishThreaded never runs to clear the flag. Since m_busy turns a second Execute into a no-op, the finder stays silent until it is destroyed. With the new code the same exception reaches the caller, but m_busy is false by then, and the next Execute starts a search.

I could wrap the threaded branch in a try block that clears m_busy and rethrows. That would leave the inline branch exposed to a failing copy, unless I wrote the same block twice. A small scope object fits better: BusyMark sets the flag when it is constructed and clears it when it is destroyed, so each way out of Execute is covered by one declaration.

There is one case where the flag has to outlive the function, namely a threaded search that has started. There Execute calls keep once m_thread is assigned, and finishThreaded remains responsible for clearing m_busy. The order matters: keep comes after the construction, so a throw from the constructor still finds BusyMark in charge. The completion callback is delivered on the caller's thread, which has already left Execute at that moment, so the two should not interfere.

The inline path needs the flag cleared early, because OnComplete may call Execute again. I therefore give BusyMark an explicit clear, which also forgets the pointer to the flag. Forgetting it matters twice. If OnComplete starts a threaded search, the outer BusyMark must not clear the flag of that new search when it goes out of scope. If OnComplete destroys the finder, the outer BusyMark must not write to a member that no longer exists.

The second problem is in how handlers are called. The lambdas in handlers test OnNewFolder or OnFound and then invoke the member directly, and OnComplete is invoked the same way. The comment says that a handler may replace another, which is true. A handler that assigns to its own property is different: the assignment destroys the std::function target while its body is still running, and any capture it reads afterwards is gone. An OnComplete that destroys the finder hits the same problem, because the property dies with the finder.

Take an OnFound that captures a string, sets finder.OnFound to nullptr on the first hit and then appends the hit's name to that string, in a folder with a.txt and b.txt. At present the append after the assignment uses a destroyed capture, which is undefined behaviour. With the new code the callable lives until its call returns, so a.txt is appended safely. For b.txt the property is empty, and nothing is called.

The obvious remedy is to copy the std::function before each call, but that changes what handlers can do. A mutable lambda with a captured counter starting at 0 reaches 1 and then 2 over two hits today, because both calls run the same object. With a copy per call, each call would start from 0 and reach 1. Moving the handler out for the duration of the call is no better: the property would look empty to the handler, and an OnComplete that calls Execute would lose the completion of the nested inline search.

So I share the callable instead of copying it. The first time a property fires, fire moves its std::function into a shared_ptr and leaves a thin SharedHandler in the property that forwards to it. Each call holds its own SharedHandler on the stack. Clearing or replacing the property then drops only the property's reference, and the callable is released once the call is over. On later events fire finds the SharedHandler through target, so the wrappers do not pile up, and the counter keeps counting because the object underneath is the same one.

This has a small price. After an event has fired, a copy taken of the property shares state with the original, and asking the property for its target by the original type no longer finds it. I accept this because handlers are normally assigned and left alone, whereas losing state between hits would be a silent regression. An empty property still means no call, and the arguments pass through by reference, so a handler can still set ignoreFolder or change fileInfo. The wrapping also stays on the caller's thread, because handlers only ever run there in a threaded search.

After fire has started the handler, it does not use the property again, and both places that fire OnComplete do nothing with the finder afterwards. That makes it safe to destroy the finder from OnComplete. I do not extend this promise to an inline OnFound or OnNewFolder: the walk is still running then, and it would call back into a finder that is gone.

Tests should pin down a self-clearing OnFound over two matching files that runs exactly once and can still use its captures, a mutable counter that keeps its value across hits, and an OnComplete that destroys the finder. An OnComplete that runs Execute once more should see both searches complete. A failed start can be provoked without exhausting threads: a dispatcher whose copy constructor throws on demand fails while the worker's arguments are being made. The test then expects the exception, Busy returning false, and a successful second Execute once the dispatcher behaves.

@@ -3,7 +3,7 @@
  * SearchSettings, builds the targets, and then runs the walk either inline or on a TSearchThread.
  * Both paths end by clearing m_busy and firing OnComplete; in the threaded path that happens in
  * finishThreaded, which is handed to the thread as its completion callback. m_busy makes a second
- * Execute a no-op while a search is running.
+ * Execute a no-op while a search is running; a search that fails to start leaves the finder idle.
  */
 #include "core/find/file_finder.h"
 
@@ -11,9 +11,61 @@
 #include "core/find/search_targets.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Sets the finder's busy flag and clears it on every way out of the scope, an exception included,
+// unless clear or keep has settled the matter before.
+class BusyMark {
+public:
+    explicit BusyMark(bool& flag) : m_flag(&flag) { flag = true; }
+    ~BusyMark() { clear(); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    // Clears the flag now and does not touch it again.
+    void clear() {
+        if (m_flag)
+            *std::exchange(m_flag, nullptr) = false;
+    }
+    // Leaves the flag set for someone else to clear.
+    void keep() { m_flag = nullptr; }
+
+private:
+    bool* m_flag;
+};
+
+// What a handler property holds once it has fired: the handler, shared with the calls that run it.
+template <typename Handler>
+struct SharedHandler {
+    std::shared_ptr<Handler> handler;
+
+    template <typename... Args>
+    void operator()(Args&&... args) const {
+        (*handler)(std::forward<Args>(args)...);
+    }
+};
+
+// Calls the handler in `property`, if any, and keeps it alive until it returns, even when it
+// replaces or clears the property or destroys its owner. The handler is shared rather than copied,
+// so that one with state of its own keeps it from call to call.
+template <typename Handler, typename... Args>
+void fire(Handler& property, Args&&... args) {
+    using Shared = SharedHandler<Handler>;
+    if (!property)
+        return;
+    if (!property.template target<Shared>())
+        property = Shared{std::make_shared<Handler>(std::move(property))};
+    const Shared running = *property.template target<Shared>();
+    running(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 TFileFinder::~TFileFinder() {
     // Ends a running worker before any other member is destroyed.
@@ -57,18 +109,17 @@
     return s;
 }
 
-// The handlers are looked up when an event fires, so a handler may replace another.
+// The handlers are looked up when an event fires, so a handler may replace another; fire keeps the
+// running one alive, so it may replace itself too.
 SearchEvents TFileFinder::handlers() {
     SearchEvents events;
     // The lambdas capture this and read the handler members at call time, so they must not outlive
     // the finder.
     events.newFolder = [this](const std::string& folder, bool& ignoreFolder) {
-        if (OnNewFolder)
-            OnNewFolder(folder, ignoreFolder);
+        fire(OnNewFolder, folder, ignoreFolder);
     };
     events.found = [this](const std::string& folder, TSearchRec& fileInfo) {
-        if (OnFound)
-            OnFound(folder, fileInfo);
+        fire(OnFound, folder, fileInfo);
     };
     return events;
 }
@@ -85,29 +136,32 @@
     } catch (const std::exception&) {
         // The current folder is gone: there is nothing to search, but the search still completes.
     }
-    m_busy = true;
+    // From here on a throw makes the finder idle again, so the caller can retry.
+    BusyMark busy(m_busy);
     if (Threaded) {
         // settings() is copied here on the caller's thread, so the worker never reads the public
         // properties.
         m_thread = std::make_unique<TSearchThread>(std::move(targets), settings(), handlers(), m_dispatcher, m_priority,
                                                    [this] { finishThreaded(); });
+        // The worker has started: finishThreaded clears m_busy.
+        busy.keep();
         return;
     }
     // The inline search has its own stop flag; only runSearch sets it, on an error.
     std::atomic<bool> stop{false};
     runSearch(targets, settings(), handlers(), stop);
-    // m_busy is cleared before OnComplete, so the handler may start a new Execute.
-    m_busy = false;
-    if (OnComplete)
-        OnComplete();
+    // m_busy is cleared before OnComplete, so the handler may start a new Execute. The finder is
+    // not touched after the call, so the handler may also destroy it.
+    busy.clear();
+    fire(OnComplete);
 }
 
 // Also clears m_busy before OnComplete, so a completion handler may call Execute again.
 void TFileFinder::finishThreaded() {
     m_thread.reset();
     m_busy = false;
-    if (OnComplete)
-        OnComplete();
+    // Last, as in Execute: the handler may destroy the finder.
+    fire(OnComplete);
 }
 
 } // namespace quorvel
